The test of how messages are fitted checks texts well past the length limits, paths with backslashes, and no title. Cover quotes and unbroken runs at each limit and one character over, a path with forward slashes, and both title cases, so slips there get caught.

The loop in MessagesAsShown passes every row to AsShown with an empty title and compares only the text of the result. The rows sit far from the limits: the digits string is 3000 characters long, the bare run has 70 characters, and the quoted word in the last row is very short. messages.h documents more than that. It puts the limits at kLongestQuote, 60, and kLongestUnbrokenRun, 64. It says that a break may follow a "\" or a "/", and that a message keeps its own title or else gets the application's.

A comparison that is wrong by one would therefore go unnoticed. If AsShown cut quotes of 60 characters instead of only longer ones, the 3000 digits would still come out as 57 sevens plus "..." and the short quote would still stay whole, so the present rows would pass. With the new rows, 60 quoted sevens must come back unchanged, while 61 must become 57 sevens and "...". Likewise, 64 z's must stay on one line, and 65 must become 64, a line break and a single z. The 60-character quote measures 62 characters with its quotation marks, so the run limit does not interfere with that row.

For the forward slash I use a path that starts with "/g/", which is as long as "C:\", followed by the same 40 a's and 40 b's. The break then falls at the same distance as in the backslash row, so the two rows differ only in the separator and in how the path starts. This matters because paths on hosts other than Windows are written with "/".

I extend the existing table rather than write a separate test, because each new case is again a text and its fitted form. The title does not depend on the row, so the loop checks it for all of them: an untitled message must get kApplicationTitle, and one titled "ReadINI" must keep that title. The fitted text is compared in both cases, so a title cannot change how the text is cut or broken. I write the lengths as plain numbers, as the other rows do, so that a changed constant makes the test fail instead of moving the expectation with it. The comment above the test has to mention the new cases too.

@@ -338,7 +338,9 @@
 
 // A quoted run longer than the limit is cut to 57 characters plus "...". A path is broken after a
 // backslash: "saved to C:\" plus 40 a's and a backslash is 53 characters, and adding the b part
-// would pass 64. A bare run of 70 breaks as 64 plus 6.
+// would pass 64. A bare run of 70 breaks as 64 plus 6. A forward slash serves as well as a
+// backslash, and a quote of exactly 60 or a run of exactly 64 stays whole. Whatever the text, a
+// message keeps its own title and gets the application's when it has none.
 TEST(MessagesAsShown, LongQuotesAreCutAndLongRunsBroken) {
     const std::string digits(3000, '7');
     const std::string path =
@@ -353,9 +355,21 @@
          "saved to C:\\" + std::string(40, 'a') + "\\\n" + std::string(40, 'b') + "\\x.ini."},
         {std::string(70, 'z'), std::string(64, 'z') + "\n" + std::string(6, 'z')},
         {"short \"quote\" stays", "short \"quote\" stays"},
+        {"saved to /g/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/x.ini.",
+         "saved to /g/" + std::string(40, 'a') + "/\n" + std::string(40, 'b') + "/x.ini."},
+        // Each limit itself, then one character more.
+        {"name \"" + std::string(60, '7') + "\"", "name \"" + std::string(60, '7') + "\""},
+        {"name \"" + std::string(61, '7') + "\"", "name \"" + std::string(57, '7') + "...\""},
+        {std::string(64, 'z'), std::string(64, 'z')},
+        {std::string(65, 'z'), std::string(64, 'z') + "\nz"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AsShown({row.text, {}}).text, row.fitted);
+        const UserMessage untitled = AsShown({row.text, {}});
+        EXPECT_EQ(untitled.text, row.fitted);
+        EXPECT_EQ(untitled.title, kApplicationTitle);
+        const UserMessage titled = AsShown({row.text, "ReadINI"});
+        EXPECT_EQ(titled.text, row.fitted);
+        EXPECT_EQ(titled.title, "ReadINI");
     }
 }
 
